The JACK end-to-end tests check only that messages get through. The endpoints also list other programs' MIDI ports, tell what is connected to "Orvel", connect and disconnect ports, and report changes, but the tests here never exercise any of that against a real server. A mistake there would go unnoticed.

Please cover it with real JACK clients: port listing in both directions, connections to "Orvel", disconnecting and reconnecting a sender with the effect on its messages, refusal of a port that does not exist, and change reports on the main thread. The existing tests must keep their meaning.

The helper `openDestinationAndSender()` builds the destination with `RtMidiEndpoints().createDestination(...)`. The `RtMidiEndpoints` object is a temporary, so it is gone at the end of that statement, and only the destination survives. That suits tests that push bytes through, but it means no test using the helper has an object it can ask about the JACK graph.

`RtMidiEndpoints` offers more than the two factory functions. It overrides `ports()`, `connections()`, `setConnected()` and `setEventHandler()`, and its header says these work where the system in use shows them, namely on JACK. This program forces JACK and has a second JACK client connected to "Orvel", so it is the natural place to check those four functions end to end. A fake could only confirm what its author believed about JACK.

The first need is therefore an endpoints object that outlives the helper call. One way would be a member held for the whole test and reset in `cleanup()`. I decide against that, because it would alter the ownership in every existing test that uses the helper: today the destination has to keep working after the endpoints object is destroyed, and a member would quietly remove that condition.

Instead I split the helper into two overloads. The one that takes `RtMidiEndpoints&` does the work, and the one without arguments creates a local object and passes it on. Existing callers, such as the test of the send tool, stay as they are. Their endpoints object now lives until the first ping has arrived rather than to the end of one statement, but it is still destroyed before the test body continues, so the destination is still on its own from then on.

The events need a recorder. `Received` already collects what the destination's handler sees and tracks `allOnMainThread`, so I add a list of event kinds and an `eventHandler()` that shares that flag. Sharing it is deliberate: the contract promises the main thread for messages and events alike, and one flag covers both. I record only the kind, since the header says the event text is meant for the log and may be empty.

The position of `setEventHandler()` in the helper matters. I install the handler after the destination exists and before the sender client is created. The sender's port then appears and connects while someone is listening, so both `PortsChanged` and `ConnectionsChanged` should be reported during setup. Reports about our own ports being opened are probably mostly over by then, although I do not rely on that.

For the listing test I use a port in each direction. The sender is opened as client "orvel-test-sender" with port "out", so its full JACK name is "orvel-test-sender:out". A listener opened with `openVirtualPort("in")` has a port without connecting it to anything. The expected entry for the sender has `client` "orvel-test-sender", `port` "out" and `isSource` true; for the listener it is "orvel-test-listener", "in" and false. A swapped direction or a wrongly split name fails at once.

The same test asks for the connections of "Orvel" and expects exactly "orvel-test-sender:out". The listener is present but unconnected, so it also guards against a result that simply repeats the port list. Once the sender is destroyed, both the list entry and the connection have to disappear. I wait for these states instead of reading them once, because the graph need not have settled the moment a client call returns.

The disconnect test has to show an effect on messages and not only on the reported connections. After `setConnected()` with false, it sends 0x90 0x01 0x02, which must be lost. After reconnecting, it sends 0x90 0x19 0x7F, which must arrive. The final check wants exactly one recorded command with the bytes 90197f. If the disconnect did nothing, the first note would be recorded ahead of the second, and the comparison of the front element would fail.

Timing is the delicate part of that test. A connection change takes effect a process cycle or more after the call, so a note sent immediately after disconnecting could still slip through, and one sent just before reconnecting could be carried by the new connection. I put a pause of 200 ms on each side of the lost note. The pauses run the event loop, so pings left over from setup are counted before the reconnect.

After reconnecting, the helper's condition `received_.pings > 0` is useless, because it already holds from setup. I move the ping into `pingArrives()`, which remembers the count at its start and waits for a higher one. With one ping already recorded, the present condition is satisfied without any new message, whereas the new one needs a second ping. During setup the count starts at 0, so there it means the same as before.

Refusal deserves its own small test. The contract of `setConnected()` is false with `error` filled when the system refuses, and a source port called "orvel-test-sender:missing" does not exist on that client. I check that the error is not empty, without comparing its wording, and that the real connection to "Orvel" remains. The text is not something the header fixes, so pinning it would only make the test brittle.

For the events I first wait for both kinds caused by opening the sender. Then I let stragglers arrive, clear the record and disconnect, which must give a new `ConnectionsChanged`. After another pause and clear I destroy the sender, which must give `PortsChanged`. I check that a kind occurs and not how often, because nothing promises one report per change and several changes may be merged. Loss and return of the server stay out of this: stopping the server in the middle of this program would disturb the other tests.

What these tests rest on is the contract in the headers, plus the port names the test clients choose themselves. An exact comparison of the connections assumes that no third program connects to "Orvel". That holds on a private server, and the existing exact message counts already depend on the same assumption. The opening comment of the file describes only sending and listening, so it has to mention the ports and their changes as well.

@@ -1,5 +1,6 @@
 // End-to-end tests of the virtual endpoints through JACK: other JACK clients send to "Orvel" and
-// listen to "Orvel Input". They run on the private server of scripts/with-jack.sh or start one of
+// listen to "Orvel Input", and the endpoints list and connect the ports of these clients and
+// report their changes. The tests run on the private server of scripts/with-jack.sh or start one of
 // their own (so no other "Orvel" in a running session gets their messages), fall back to a
 // running server without jackd, and skip when there is neither.
 
@@ -33,12 +34,21 @@
             static_cast<unsigned char>((i / 128) % 128)};
 }
 
-// Everything the destination's handler saw, pings left out.
+// Everything the destination's handler saw, pings left out, and the kinds of the events reported.
 struct Received {
     std::vector<MidiCommand> commands;
     std::vector<std::size_t> batchSizes;
     int pings = 0;
-    bool allOnMainThread = true;
+    QList<MidiSystemEvent::Kind> events;
+    bool allOnMainThread = true; // messages and events alike
+
+    MidiEndpoints::EventHandler eventHandler()
+    {
+        return [this](const MidiSystemEvent& event) {
+            allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+            events.push_back(event.kind);
+        };
+    }
 
     MidiEndpoints::Handler handler()
     {
@@ -51,6 +61,21 @@
     }
 };
 
+// Full JACK names of the test clients' ports.
+constexpr const char* kSenderPort = "orvel-test-sender:out";
+constexpr const char* kListenerPort = "orvel-test-listener:in";
+
+// The port called `name` as the endpoints list it; all fields are empty when it is not listed.
+MidiPortInfo listedPort(const MidiEndpoints& endpoints, const QString& name)
+{
+    const QList<MidiPortInfo> ports = endpoints.ports();
+    for (const MidiPortInfo& port : ports) {
+        if (port.name == name)
+            return port;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRtMidiJack : public QObject {
@@ -61,19 +86,34 @@
     std::unique_ptr<MidiDestination> destination_;
     std::unique_ptr<RtMidiOut> sender_;
 
-    // Creates the destination "Orvel" and a second client connected to it.
+    // Creates the destination "Orvel" and a second client connected to it. The destination
+    // outlives the endpoints object here; tests that ask about the JACK graph pass their own.
     bool openDestinationAndSender()
     {
-        QString error;
-        destination_ = RtMidiEndpoints().createDestination("Orvel", received_.handler(), &error);
+        RtMidiEndpoints endpoints;
+        return openDestinationAndSender(endpoints);
+    }
+    bool openDestinationAndSender(RtMidiEndpoints& endpoints)
+    {
+        QString error;
+        destination_ = endpoints.createDestination("Orvel", received_.handler(), &error);
         if (!destination_)
             qWarning("%s", qPrintable(error));
+        // Before the sender exists, so that its port and connection are reported.
+        endpoints.setEventHandler(received_.eventHandler());
         sender_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "orvel-test-sender");
         const int port = test::findMidiPort(*sender_, "Orvel");
         if (!destination_ || port < 0)
             return false;
         sender_->openPort(unsigned(port), "out");
-        return test::sendUntil(*sender_, {kPing}, [this] { return received_.pings > 0; });
+        return pingArrives();
+    }
+    // Sends pings until one more than before has arrived.
+    bool pingArrives()
+    {
+        const int before = received_.pings;
+        return test::sendUntil(*sender_, {kPing},
+                               [this, before] { return received_.pings > before; });
     }
     void send(const Bytes& bytes) { sender_->sendMessage(&bytes); }
 
@@ -164,6 +204,82 @@
         QCOMPARE(heard, std::vector<Bytes>({{0x90, 25, 127}}));
     }
 
+    void listsOtherProgramsPortsAndTheConnectionsToOurs()
+    {
+        RtMidiEndpoints endpoints;
+        QVERIFY(openDestinationAndSender(endpoints));
+        RtMidiIn listener(RtMidi::UNIX_JACK, "orvel-test-listener");
+        listener.openVirtualPort("in"); // connected to nothing
+
+        QTRY_VERIFY(!listedPort(endpoints, kSenderPort).name.isEmpty());
+        const MidiPortInfo out = listedPort(endpoints, kSenderPort);
+        QCOMPARE(out.client, "orvel-test-sender");
+        QCOMPARE(out.port, "out");
+        QVERIFY(out.isSource);
+        QTRY_VERIFY(!listedPort(endpoints, kListenerPort).name.isEmpty());
+        const MidiPortInfo in = listedPort(endpoints, kListenerPort);
+        QCOMPARE(in.client, "orvel-test-listener");
+        QCOMPARE(in.port, "in");
+        QVERIFY(!in.isSource);
+        QTRY_COMPARE(endpoints.connections("Orvel"), QStringList{kSenderPort});
+
+        sender_.reset();
+        QTRY_VERIFY(listedPort(endpoints, kSenderPort).name.isEmpty());
+        QTRY_VERIFY(endpoints.connections("Orvel").isEmpty());
+    }
+
+    void disconnectedSenderIsNotHeardUntilConnectedAgain()
+    {
+        RtMidiEndpoints endpoints;
+        QVERIFY(openDestinationAndSender(endpoints));
+        QString error;
+        QVERIFY2(endpoints.setConnected(kSenderPort, "Orvel", false, &error), qPrintable(error));
+        QTRY_VERIFY(endpoints.connections("Orvel").isEmpty());
+        // A change takes effect a process cycle or more after the call, so the note that is to be
+        // lost keeps its distance from both changes.
+        QTest::qWait(200);
+        send({0x90, 1, 2});
+        QTest::qWait(200);
+
+        QVERIFY2(endpoints.setConnected(kSenderPort, "Orvel", true, &error), qPrintable(error));
+        QTRY_COMPARE(endpoints.connections("Orvel"), QStringList{kSenderPort});
+        QVERIFY(pingArrives());
+        send({0x90, 25, 127});
+        QTRY_COMPARE(received_.commands.size(), std::size_t(1));
+        QCOMPARE(received_.commands.front().bytes, QByteArray::fromHex("90197f"));
+    }
+
+    void refusesToConnectAPortThatDoesNotExist()
+    {
+        RtMidiEndpoints endpoints;
+        QVERIFY(openDestinationAndSender(endpoints));
+        QString error;
+        QVERIFY(!endpoints.setConnected("orvel-test-sender:missing", "Orvel", true, &error));
+        QVERIFY(!error.isEmpty());
+        QTRY_COMPARE(endpoints.connections("Orvel"), QStringList{kSenderPort});
+    }
+
+    void reportsPortAndConnectionChangesOnTheMainThread()
+    {
+        using Kind = MidiSystemEvent::Kind;
+        RtMidiEndpoints endpoints;
+        QVERIFY(openDestinationAndSender(endpoints));
+        QTRY_VERIFY(received_.events.contains(Kind::PortsChanged));
+        QTRY_VERIFY(received_.events.contains(Kind::ConnectionsChanged));
+
+        QTest::qWait(200); // late reports of the step before must not count for the next one
+        received_.events.clear();
+        QString error;
+        QVERIFY2(endpoints.setConnected(kSenderPort, "Orvel", false, &error), qPrintable(error));
+        QTRY_VERIFY(received_.events.contains(Kind::ConnectionsChanged));
+
+        QTest::qWait(200);
+        received_.events.clear();
+        sender_.reset();
+        QTRY_VERIFY(received_.events.contains(Kind::PortsChanged));
+        QVERIFY(received_.allOnMainThread);
+    }
+
 #ifdef ORVEL_MIDI_SEND
     void midiSendToolReachesTheDestination()
     {
